Only configuration files are measured for the refusal of a file with too many unit groups. Legacy text files go through a reader of their own, and the only legacy benchmark times files that are accepted, so a slow count of surplus legacy groups would go unnoticed. Please add a benchmark that opens a legacy NTP file of 65,536 one-unit groups (2,000 in the short run) for a service of 1,000 units and times its refusal, with the same 1 second target. The refusal benchmarks should also stop leaving their temporary file behind when its preparation fails.

The benchmarks already treat refusal as something with a cost of its own. `BM_TwoGiBFileRefused` times the refusal of a sparse 2 GiB file, and `BM_65536GroupsRefused` times that of a file whose size is acceptable but which holds far more groups than a service of 1,000 units may have. Both use a path that ends in `.krt`, so both go through the configuration file's reader.

Legacy text files take another route. `LoadGroupConfiguration` picks the reader by the file's ending, and the groups past the limit are weighed by `WeighLegacyUnitGroup`, which consumes text elements, while a configuration file has its records weighed. A good time for one says little about the other. If weighing an element became quadratic, or began to build units, neither refusal benchmark would show it.

The existing legacy benchmark does not fill this gap. It decodes files that are accepted, so it measures the building of groups and the skipping of elements without one. The case that matters here is a file where the first groups are built, the rest are only counted, and the whole is then turned down with a message that gives the count. That case needs the full path from opening the file to the message, which is what `Refuse` times.

For the input I want to use `LegacyText`, because it already writes NTP groups of one unit each. Its inner loop is fixed at nine note elements per group, however. `LegacyText(2)` gives two group elements and 18 notes today, and `LegacyText(65536)` would give 589,824 notes. That file would mostly measure the skipping of notes, which the accepted-file benchmark covers already.

The notes also cost size. A group element takes roughly 160 bytes and a note takes 30, so 65,536 groups with their notes come to about 28 MB, against about 10 MB without them. The size check comes before the count, and a file that trips it would be refused for the wrong reason. I therefore give `LegacyText` a second parameter, `others`, which defaults to 9. `LegacyText(2)` still returns the same bytes, while `LegacyText(2, 0)` returns the same two group elements with no notes between the header and the closing element.

The measuring loop is the next question. Both refusal benchmarks contain the same one: run `Refuse` through `MeasureInChild`, skip with an error if `seconds` is negative, otherwise set the iteration time. The 2 GiB benchmark additionally keeps `peakGrowth`. A third copy would be one more place where the handling of a failed refusal could drift, so I move the loop into `MeasureRefusals`, which takes the path, the expected words and the unit limit, and returns the growth of the last iteration.

`BM_TwoGiBFileRefused` passes no unit limit today, and the default of 0 in `MeasureRefusals` hands `Refuse` the value it already uses as its own default. The expected words stay "too large", and the counter is still the growth divided by 1e6. That benchmark therefore reports the same figures as before under the same name and label.

I considered reporting `peak_growth_MB` for the two benchmarks with too many groups as well, since the figure is there. I leave it out. Both prepare a large file inside the benchmark process, and the allocator may keep some of the freed memory, which the forked child could then reuse without its resident size growing. The number could look better than the truth. The sparse file needs no such preparation, so its figure does not suffer from this.

The temporary file is the other repeated part, and it has a flaw. In the 2 GiB benchmark a failed `ftruncate` returns before both `close` and `unlink`, so a descriptor and a file are left over. In the other one a failed `SaveGroupConfiguration` returns before `unlink`, so the file stays in the temporary folder. Writing the legacy text can fail in the same way, on a full disk for instance, and a third hand-written cleanup would only repeat the problem.

A small class, `TemporaryFile`, settles this by ownership. Its constructor builds the name from `TMPDIR` or `/tmp` plus the given ending, calls `mkstemps` with the ending's length, and closes the descriptor at once. Its destructor unlinks the file if it was made. The ending has to be a parameter because it decides which reader runs: with `.krt` the suffix length is 4 as today, and `.ntp` gives 4 as well. If `mkstemps` fails, `Made()` is false, nothing is unlinked, and the benchmark skips with the message it gives now.

Since the descriptor is closed early, the sparse file is now sized with `truncate` on the path, where `ftruncate` used the descriptor. Both leave a hole of `off_t(2) << 30` bytes. The fork deserves a thought too, because the child inherits a copy of the `TemporaryFile` object. `MeasureInChild` ends its child with `_exit`, which runs no destructors, so the child cannot remove the file while the parent still has iterations to go.

The two benchmarks with too many groups share the number of groups, the expected message, the limit of 1,000 units and the label. `TooManyGroups` gives 2,000 in the short run and 65,536 otherwise, and the reason about the sanitizer's allocator moves there with it. `MeasureTooManyRefused` builds the expected text, so a full run looks for "holds 65536 unit groups" and a short run for "holds 2000 unit groups", whichever kind of file it opens.

That message is also the check that makes the new benchmark worth trusting. If the legacy reader dropped even one element, the count would differ, `Refuse` would give a negative time, and the benchmark would report that the file was not refused. The same happens if the size limit catches the file first, because that refusal says something else. I expect the 10 MB of text to stay under the limit, since the configuration file with as many groups passes it and its records are probably larger than an element, but a full run still has to confirm that.

The legacy text is written in binary mode and flushed inside an inner scope, so that a failed write is seen before anything is measured and the buffer is gone before the first fork. The opening comment speaks of one file with 65,536 groups, which would no longer be the whole story, so it has to name both kinds. Registration follows the neighbour: manual time, three iterations outside the short run, and milliseconds, so that the two results can be compared directly.

@@ -5,7 +5,8 @@
 // the open to the message's text, and the growth of the process's peak
 // resident memory. Targets: <= 1 s, <= 20 MB. And a file within that size
 // that holds 65,536 groups of one unit, more than a service of 1,000 units
-// may hold, is refused the same way: target <= 1 s.
+// may hold, is refused the same way, a configuration file and a legacy text
+// file alike: target <= 1 s for each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,15 +46,15 @@
   return context;
 }
 
-// `groups` NTP groups of one unit each, nine elements without a group
-// between two of them.
-std::vector<uint8_t> LegacyText(int groups) {
+// `groups` NTP groups of one unit each, `others` elements without a group
+// after each of them.
+std::vector<uint8_t> LegacyText(int groups, int others = 9) {
   std::string text = "<ntp>\n";
   for (int i = 0; i < groups; ++i) {
     text += "<id=\"" + std::to_string(i) +
             "\" cntUnits=\"1\" isIPv4=\"1\" firstMACAddress=\"02:4B:52:FF:00:01\" firstIPAddress=\"10.0.0.1\""
             " serverIPAddress=\"10.9.9.9\" stratum=\"3\" pollInterval=\"6\" />\n";
-    for (int j = 0; j < 9; ++j) text += "<note text=\"no group here\" />\n";
+    for (int j = 0; j < others; ++j) text += "<note text=\"no group here\" />\n";
   }
   text += "</ntp>\n";
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -121,15 +122,37 @@
   return refusal;
 }
 
-void BM_TwoGiBFileRefused(benchmark::State& state) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/group_file_bench.XXXXXX.krt";
-  const int fd = mkstemps(path.data(), 4);
-  if (fd < 0 || ftruncate(fd, off_t(2) << 30) != 0) return state.SkipWithError("no sparse file");
-  close(fd);
+// An empty file in the temporary folder under a name of its own, whose
+// ending says how it is read; removed with this object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& ending) {
+    const char* tmp = std::getenv("TMPDIR");
+    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/group_file_bench.XXXXXX" + ending;
+    const int fd = mkstemps(path.data(), int(ending.size()));
+    made = fd >= 0;
+    if (made) close(fd);
+  }
+  ~TemporaryFile() {
+    if (made) unlink(path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Made() const { return made; }
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+  bool made = false;
+};
+
+// Times what Refuse does with the file, each iteration in a process of its
+// own. Returns the growth of the last one's peak.
+double MeasureRefusals(benchmark::State& state, const std::string& path, const char* why, uint32_t maxUnits = 0) {
   double growth = 0;
   for (auto _ : state) {
-    const Refusal refusal = MeasureInChild([&] { return Refuse(path, "too large"); }, Refusal());
+    const Refusal refusal = MeasureInChild([&] { return Refuse(path, why, maxUnits); }, Refusal());
     if (refusal.seconds < 0) {
       state.SkipWithError("the file was not refused");
       break;
@@ -137,22 +160,35 @@
     state.SetIterationTime(refusal.seconds);
     growth = refusal.peakGrowth;
   }
-  unlink(path.c_str());
+  return growth;
+}
+
+void BM_TwoGiBFileRefused(benchmark::State& state) {
+  const TemporaryFile file(".krt");
+  if (!file.Made() || truncate(file.Path().c_str(), off_t(2) << 30) != 0)
+    return state.SkipWithError("no sparse file");
+  const double growth = MeasureRefusals(state, file.Path(), "too large");
   state.counters["peak_growth_MB"] = growth / 1e6;
   state.SetLabel("wall; targets <= 1000 ms, <= 20 MB");
 }
 BENCHMARK(BM_TwoGiBFileRefused)->UseManualTime()->Iterations(ShortRunIterations(5))->Unit(benchmark::kMillisecond);
 
+// The groups of a file that holds too many. The short run checks that it
+// works: a sanitizer's allocator makes a large file's count take a minute.
+uint32_t TooManyGroups() { return BenchShortMode() ? 2000 : 65536; }
+
+// The refusal of a file of `count` groups for a service that may hold 1,000
+// units: its message gives the count.
+void MeasureTooManyRefused(benchmark::State& state, const std::string& path, uint32_t count) {
+  const std::string said = "holds " + std::to_string(count) + " unit groups";
+  MeasureRefusals(state, path, said.c_str(), 1000);
+  state.SetLabel("wall; target <= 1000 ms");
+}
+
 void BM_65536GroupsRefused(benchmark::State& state) {
-  // The short run checks that it works: a sanitizer's allocator makes a
-  // large file's count take a minute.
-  const uint32_t count = BenchShortMode() ? 2000 : 65536;
-  const std::string said = "holds " + std::to_string(count) + " unit groups";
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/group_file_bench.XXXXXX.krt";
-  const int fd = mkstemps(path.data(), 4);
-  if (fd < 0) return state.SkipWithError("no file");
-  close(fd);
+  const uint32_t count = TooManyGroups();
+  const TemporaryFile file(".krt");
+  if (!file.Made()) return state.SkipWithError("no file");
   {
     std::vector<KRTRef<KRTUnitGroup>> groups;
     for (uint32_t id = 1; id <= count; ++id) {
@@ -171,19 +207,28 @@
       parts.firstIPAddress = ip.get();
       groups.push_back(KRTRef<KRTUnitGroup>::Adopt(new KRTUnitGroup(settings, parts)));
     }
-    if (!SaveGroupConfiguration(path, groups, kMaxUnitsPerGroup).ok) return state.SkipWithError("no file");
-  }
-  for (auto _ : state) {
-    const Refusal refusal = MeasureInChild([&] { return Refuse(path, said.c_str(), 1000); }, Refusal());
-    if (refusal.seconds < 0) {
-      state.SkipWithError("the file was not refused");
-      break;
-    }
-    state.SetIterationTime(refusal.seconds);
-  }
-  unlink(path.c_str());
-  state.SetLabel("wall; target <= 1000 ms");
+    if (!SaveGroupConfiguration(file.Path(), groups, kMaxUnitsPerGroup).ok) return state.SkipWithError("no file");
+  }
+  MeasureTooManyRefused(state, file.Path(), count);
 }
 BENCHMARK(BM_65536GroupsRefused)->UseManualTime()->Iterations(ShortRunIterations(3))->Unit(benchmark::kMillisecond);
 
+void BM_65536LegacyGroupsRefused(benchmark::State& state) {
+  const uint32_t count = TooManyGroups();
+  const TemporaryFile file(".ntp");
+  if (!file.Made()) return state.SkipWithError("no file");
+  {
+    // Groups only: it is their count that is timed.
+    const std::vector<uint8_t> text = LegacyText(int(count), 0);
+    std::ofstream out(file.Path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size()));
+    if (!out.flush()) return state.SkipWithError("no file");
+  }
+  MeasureTooManyRefused(state, file.Path(), count);
+}
+BENCHMARK(BM_65536LegacyGroupsRefused)
+    ->UseManualTime()
+    ->Iterations(ShortRunIterations(3))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
